The feature files that these tests build always carry unsampled keypoint colours. Therefore no test built on them starts from a file whose colours differ from the photograph beside it. Add coverage for such a file: its colours must reach the keypoint table unchanged, be reported as coming from the file, and still be in the file afterwards. Otherwise, colours silently replaced from the photograph could go unnoticed.

WriteTwoFeatures builds a feature file with two keypoints, one at x 4 in the black half of the photograph and one at x 24 in the grey half. The third column of both rows is the literal 0, and a colour column of 0.0 means that the keypoint has not been sampled. Each file from this helper therefore asks the loader to sample. If a test wants colours in the file, it has to let a load put them there first, and those colours then agree with the photograph. In that situation the colour values alone cannot show whether a later load read them from the file or sampled them again.

What I need is a file whose colours could not have come from the photograph. WritePhoto probably produces equal red, green and blue values everywhere, since it is described as a grey JPEG, so colours with unequal channels settle the question. The colour column holds red, green, blue and a zero byte. I choose 0x00281EC8, which is red 200, green 30 and blue 40, and 0x00DC140A, which is red 10, green 20 and blue 220. The two values differ from each other, so a mix-up of the rows would show as well.

I prefer an optional argument on WriteTwoFeatures to a second writer, because the coordinates, scale and descriptors should stay the same in both situations. The default is two zero words, and a zero word has the same bits as 0.0f. Callers that pass only a path therefore get the same column as today. The words are copied into the float column with memcpy, because a numeric conversion to float would change the bits. The comment saying that the colour starts at 0.0 is then true only of the default, so it has to say so.

With the present helper, the keypoint at x 24 is written with colour bits 0, and there is no way to ask for anything else. With the colours passed in, the same keypoint is written with 0x00DC140A. After the load I expect exactly that word in the image's table, and 0x00281EC8 for the keypoint at x 4. Sampling would instead give the second keypoint three roughly equal bytes near 120, so its comparison would fail clearly.

The new test should also pin down featureColours, where 1 means that the colours came from the feature file and 2 means that they were sampled. Reading the file back afterwards guards against a load that keeps the right colours in memory but writes other ones to disk. I compare bits in both checks, because a colour is not a meaningful float. I give both keypoints a colour on purpose: how the loader treats a file that is only partly coloured still has to be checked, and this test should not assume an answer.

@@ -89,15 +89,18 @@
   ASSERT_EQ(b.SaveJpeg(path.c_str(), 100), 1);
 }
 
-// Two features: one in the black half, one in the grey half.
-void WriteTwoFeatures(const std::string& path) {
+// Two features: one in the black half, one in the grey half. colours holds the packed colour of
+// each, red in the lowest byte.
+void WriteTwoFeatures(const std::string& path, const std::vector<uint32_t>& colours = {0, 0}) {
   FeatureData f;
+  ASSERT_EQ(colours.size(), 2u);
   ASSERT_TRUE(f.Resize(2, 5, 128));
   // The first three columns are x, y and colour. x 4 falls in the black half and x 24 in the grey
-  // half; the colour starts at 0.0, so loading has to sample it.
+  // half; the default colour has the bits of 0.0, so loading has to sample it.
   const float rows[2][5] = {{4, 4, 0, 2, 0}, {24, 20, 0, 2, 0}};
   for (int i = 0; i < 2; ++i) {
     std::memcpy((*f.locations)[i], rows[i], sizeof rows[i]);
+    std::memcpy(&(*f.locations)[i][2], &colours[i], 4);
     std::memset((*f.descriptors)[i], 40 + i, 128);
   }
   ASSERT_EQ(f.WriteSIFTB(path.c_str()), 0);
@@ -162,6 +165,28 @@
   EXPECT_EQ(again.BitmapRGBI::bits, 0);  // no window: header only
   ASSERT_NE(again.GetDescriptors(0), nullptr);
   EXPECT_EQ((*again.descriptors)[0][5], 40);
+}
+
+// The stored colours have unequal channels, which sampling the grey photograph cannot give, so
+// finding them in the image shows that they were read and not sampled again.
+TEST(BasicImage, StoredColoursAreKeptOverThePhotograph) {
+  TempFolder t;
+  WritePhoto(t / "s.jpg");
+  // Red, green, blue: 200, 30, 40 and 10, 20, 220.
+  const std::vector<uint32_t> colours = {0x00281EC8u, 0x00DC140Au};
+  WriteTwoFeatures(t / "s.sift", colours);
+  BasicImage image(nullptr, false, false);
+  ::testing::internal::CaptureStdout();
+  image.LoadImageAndFeatures((t / "s.jpg").c_str(), (t / "s.sift").c_str(), 24);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(image.count, 2);
+  EXPECT_EQ(image.featureColours, 1);
+  FeatureData back;
+  ASSERT_EQ(back.ReadSIFTB((t / "s.sift").c_str()), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ColourBits(image, i), colours[i]) << i;
+    EXPECT_EQ(std::memcmp(&(*back.locations)[i][2], &colours[i], 4), 0) << i;
+  }
 }
 
 TEST(BasicImage, KeyTextUnderAFeatureNameIsConverted) {
